Binding a key for a state that a CRLF `keys.conf` does not list yet adds a line ending in a bare LF, which leaves the file with mixed line endings. The added line should follow the line endings the player's file already uses, and LF files should come out as they do now.

When `lineOf[Binding.State]` is zero, `RebindKeyConfig` copies the text, adds `\n` if the last character is not already one, and returns that plus the new line and another `\n`. Both breaks are hard-coded, so the text's own convention plays no part. With "up = W\r\n" and a formatted line of "bomb =", the result is "up = W\r\nbomb =\n". With "up = W\r\ndown = S" it is "up = W\r\ndown = S\nbomb =\n", so the player's last line also gets the wrong ending. The file probably still parses, but it is the player's own text, and mixed endings show up in editors and comparison tools.

I take the break from the text itself, in a small helper that looks at the first LF and checks whether a CR comes before it. The two examples then give "up = W\r\nbomb =\r\n" and "up = W\r\ndown = S\r\nbomb =\r\n". I prefer the first break to the last because a CRLF file that has already received a bare-LF line at its end is still recognised as CRLF. Bindings are also applied one after another to the same text, so each pass has to reach the same answer. Converting the whole text to one convention would be simpler to describe, but it would rewrite lines the player did not ask to change.

A text without any LF has no convention to follow, so it keeps `\n`: "up = W" still becomes "up = W\nbomb =\n", and an empty text still yields just the line and `\n`. A text whose last character is a lone CR needs care, because adding a full CRLF there would produce two CRs in a row. In that case I add only the LF, which completes the break exactly as happens today.

Tests should pin down the two CRLF examples, an LF file whose result is unchanged, and a CRLF text that ends in a bare CR. Two successive rebinds of unlisted states on a CRLF text are worth a case too, with every break expected to be CRLF. The path that replaces a listed state's line is separate and stays as it is; whether it keeps a CR there still has to be checked.

@@ -99,6 +99,13 @@
     return lines;
 }
 
+// The line break Text uses, judged by its first one: CRLF or LF. A text without any gets LF.
+std::string_view LineBreakOf(std::string_view Text) {
+    const size_t nl = Text.find('\n');
+    const bool crlf = nl != std::string_view::npos && nl > 0 && Text[nl - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
 // Blank lines count as comments. Only a '#' that comes first after trimming marks a comment, so a
 // '#' key name later in a binding line is left alone.
 bool IsComment(std::string_view Line) {
@@ -272,12 +279,15 @@
     // itself is discarded.
     ParseKeyConfig(Text, FileName, &lineOf);
     const std::string line = FormatKeyBinding(Binding.State, Binding.Keys);
-    // A state the file does not list is appended, after a line break is added if the text lacks a
-    // final one.
+    // A state the file does not list is appended with the file's own kind of line break, after one
+    // is added if the text lacks a final one. A CR that already ends the text only needs its LF.
     if (!lineOf[Binding.State]) {
+        const std::string_view lineBreak = LineBreakOf(Text);
         std::string out(Text);
-        if (!out.empty() && out.back() != '\n') out += '\n';
-        return out + line + "\n";
+        if (!out.empty() && out.back() != '\n') out += out.back() == '\r' ? std::string_view("\n") : lineBreak;
+        out += line;
+        out += lineBreak;
+        return out;
     }
     std::string out;
     int32_t lineNo = 0;
